The web input tests throw away the extra information that arrives with each window message, and the one-pointer table drives only fingers and the mouse. Nothing would fail if a pen were reported as a finger, or if a mouse message were marked as touch. The tests should check the extra information that mouse, finger and pen messages carry. They should also cover a pen's tap, drag and cancelled drag, a pen competing with a finger or the mouse, and a pen still down when the page is hidden. Existing checks must stay as strict as they are.

The weakness starts in `RecordMessage`. It receives a message and an unnamed `LPARAM`, pushes the message into `Received()` and drops the second argument. That argument is the extra information the translation hands over for the message. It is the only thing that tells a left click made by a mouse from one made by a finger or a pen, because the message code, `wParam` and position are the same for all three.

The header of the translation states the contract plainly. Messages made from a finger or a pen carry `MI_WP_SIGNATURE`, a finger's also has `kTouchExtraInfoBit` set, and messages of the mouse and of the platform carry 0. These tests run events through that translation, so the value already reaches the test code on every call. It is simply never looked at.

The second gap is the pen. `WebInput::Touch` takes a `PointerKind`, and its documentation describes "a finger or pen". The one-pointer table, however, knows only `Act::Finger`, `Act::Mouse` and `Act::MouseMove`, and its finger branch always passes `PointerKind::Touch`. A change that ignored pens, or let a pen through while a finger is down, would leave that table green.

Take a concrete case: a pen goes down at 300,200 and lifts there. By the contract this gives `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, each with extra information 0xFF515700. The same tap by a finger gives the same three messages with 0xFF515780, since `kTouchExtraInfoBit` is 0x80. Today's recorder stores equal records for both taps, so no assertion could tell them apart. Once the second argument is kept, the pen's list is three times 0xFF515700 and the finger's is three times 0xFF515780.

I have to decide where to keep the value. One option is to turn the elements of `Received()` into a pair of message and extra information. That would force a rewrite of every expression such as `Received()[0].message`, which makes a lot of noise for no stronger check. I prefer a second list, `ExtraInfos()`, filled in the same function and therefore aligned by index with the first.

Two parallel lists bring one risk: clearing one and not the other. The fixture constructor, the loop over mouse positions and the loop over pointer cases all clear `Received()` directly. I give them one function, `ClearReceived`, which empties both lists. If a loop kept the bare clear, the extra information of an earlier case would pile up and the comparison would fail on its length, so the mistake would at least be loud.

For the usual check, where all messages of a sequence come from one pointer, I want a single helper. `ExpectEveryExtraInfo` compares the whole list with as many copies of the expected value as there are messages. This covers each message and the alignment of the two lists in one assertion. It also works when nothing is received, because two empty lists are equal, and that matters for the case of a release without its press.

The mouse position loop gets this check with 0. It is a small addition, but it pins the other side of the contract: a plain mouse move must not look like touch, even for the points over the bars. The mouse buttons get the same check through the one-pointer table, whose mouse cases begin with a mouse step.

For the gestures I add one table that runs a tap, a drag and a cancelled drag, each with a finger and with a pen. The header describes these gestures for both kinds in the same words, so a shared table states that directly. Copying a test per gesture and per kind would spread the same expectation over several places. Each combination gets a new `WebInput`, so a pointer left down by one failing combination cannot disturb the next.

Message codes alone would not show where a gesture clicks, so the table also records the x of the last left press. A tap that lands at 300 and wobbles to 305 must have pressed at 300. A drag from 300 through 400 that is lifted at 420 must end with a click at 420. A cancelled drag must add no second press, so its last press stays at 300. I do not pin the x of the tap's release, because the documentation promises only that the tap clicks where it lands.

The one-pointer table then needs the pen as an act of its own. `Act::Pen` shares the branch of `Act::Finger`, and only the `PointerKind` passed on differs. The new cases put a finger and the mouse against a pen that is down, a pen against a finger that is down, and a pen against a held mouse button. Pointer ids differ between the finger and the pen in these cases, since I have no basis for saying what a shared id should do.

In that table the expected extra information follows from the first step, because the first pointer is the one that counts in each case. This makes the check sharper than the message codes. If the pen's lift at 700 ended a finger's press, the codes could still come out as a plausible tap, but the release would carry the wrong mark and the wrong x. The existing x check on button messages stays exactly as it is.

Hiding the page deserves its own test. The release there is not driven by a pointer event from the page: `Visibility` takes only the hidden flag and the sink, so the reader has to remember which kind of pointer was down. `WebInput` keeps a `touchKind_` member, probably for this very purpose. A pen held at 300,200 should therefore give a move, a press and a release with 0xFF515700, followed by `WM_SIZE` with 0, because that message comes from the platform. This sequence mixes two values, so it compares `ExtraInfos()` with an explicit list.

All of these expectations rest on the documented behaviour of the reader and the translation, and none of them needs a change in the program. What still has to be confirmed by running the suite is that a pen shares the finger's distance for telling a tap from a drag. The wobble of 5 pixels and the drag of 100 are far enough apart that they probably leave no doubt. If one of the new cases fails, it points to a difference from the documented contract, which is exactly what these tests should reveal.

@@ -30,8 +30,30 @@
     return translation;
 }
 
-void RecordMessage(const MSG& msg, LPARAM) {
+// The extra information that came with each message of Received(), at the same index.
+std::vector<LPARAM>& ExtraInfos() {
+    static std::vector<LPARAM> extraInfos;
+    return extraInfos;
+}
+
+void RecordMessage(const MSG& msg, LPARAM extraInfo) {
     Received().push_back(msg);
+    ExtraInfos().push_back(extraInfo);
+}
+
+// Empties both lists together, so that their indices keep matching.
+void ClearReceived() {
+    Received().clear();
+    ExtraInfos().clear();
+}
+
+// What marks the messages made from a finger and from a pen; those of the mouse carry 0.
+constexpr LPARAM kFingerExtraInfo = MI_WP_SIGNATURE | kTouchExtraInfoBit;
+constexpr LPARAM kPenExtraInfo = MI_WP_SIGNATURE;
+
+// Expects every message received so far to carry extraInfo.
+void ExpectEveryExtraInfo(LPARAM extraInfo) {
+    EXPECT_EQ(ExtraInfos(), std::vector<LPARAM>(Received().size(), extraInfo));
 }
 
 // The callback WebInput calls with each input event it reads. It runs the event through the shared
@@ -44,7 +66,7 @@
 // to kWindow.
 struct WebInputTest : ::testing::Test {
     WebInputTest() {
-        Received().clear();
+        ClearReceived();
         Translation() = InputTranslation{};
     }
     WebInput input{kWindow};
@@ -93,11 +115,12 @@
         {1200, 10, 1109, 0, true},
     };
     for (const Case& c : cases) {
-        Received().clear();
+        ClearReceived();
         // overBars is the return value of MouseMove: true when the point lies outside the picture.
         const bool overBars = input.MouseMove(canvas, c.x, c.y, &Record);
         ASSERT_EQ(Received().size(), 1u);
         EXPECT_EQ(Received()[0].message, WM_MOUSEMOVE);
+        ExpectEveryExtraInfo(0);
         EXPECT_EQ(Received()[0].hwnd, kWindow);
         EXPECT_EQ(X(Received()[0]), c.gameX) << c.x << "," << c.y;
         if (c.gameY != 1022) {
@@ -269,13 +292,71 @@
               (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
 }
 
+TEST_F(WebInputTest, FingersAndPensClickAlikeAndTheirMessagesTellThemApart) {
+    const CanvasBox canvas{0, 0, 1024, 768};
+    struct Pointer {
+        const char* name;
+        PointerKind kind;
+        LPARAM extraInfo;
+    };
+    const Pointer pointers[] = {
+        {"finger", PointerKind::Touch, kFingerExtraInfo},
+        {"pen", PointerKind::Pen, kPenExtraInfo},
+    };
+    struct Step {
+        TouchPhase phase;
+        double x;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<UINT> messages;
+        std::int16_t lastPressX;
+    };
+    // Only the lifted drag presses a second time, where it is lifted.
+    const Case cases[] = {
+        {"a tap",
+         {{TouchPhase::Down, 300}, {TouchPhase::Move, 305}, {TouchPhase::Up, 305}},
+         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP},
+         300},
+        {"a drag",
+         {{TouchPhase::Down, 300}, {TouchPhase::Move, 400}, {TouchPhase::Up, 420}},
+         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+         420},
+        {"a cancelled drag",
+         {{TouchPhase::Down, 300}, {TouchPhase::Move, 400}, {TouchPhase::Cancel, 400}},
+         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP},
+         300},
+    };
+    for (const Pointer& pointer : pointers) {
+        SCOPED_TRACE(pointer.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WebInput fresh{kWindow};
+            ClearReceived();
+            for (const Step& step : c.steps) {
+                fresh.Touch(canvas, step.phase, 7, pointer.kind, step.x, 200, &Record);
+            }
+            EXPECT_EQ(Kinds(), c.messages);
+            ExpectEveryExtraInfo(pointer.extraInfo);
+            std::int16_t lastPressX = 0;
+            for (const MSG& msg : Received()) {
+                if (msg.message == WM_LBUTTONDOWN) {
+                    lastPressX = X(msg);
+                }
+            }
+            EXPECT_EQ(lastPressX, c.lastPressX);
+        }
+    }
+}
+
 TEST_F(WebInputTest, WhileOnePointerIsDownEveryOtherIsIgnored) {
     const CanvasBox canvas{0, 0, 1024, 768};
-    enum class Act { Finger, Mouse, MouseMove };
+    enum class Act { Finger, Pen, Mouse, MouseMove };
     struct Step {
         Act act;
-        int id;   // the finger's pointer id, or the mouse button
-        int kind; // finger: a TouchPhase; mouse: 1 down, 0 up
+        int id;   // the finger's or pen's pointer id, or the mouse button
+        int kind; // finger and pen: a TouchPhase; mouse: 1 down, 0 up
         double x;
     };
     struct Case {
@@ -339,17 +420,41 @@
           {Act::Finger, 2, kDown, 300},
           {Act::Finger, 2, kUp, 300}},
          {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"a finger and the mouse while the pen is down",
+         {{Act::Pen, 1, kDown, 300},
+          {Act::Finger, 2, kDown, 600},
+          {Act::MouseMove, 0, 0, 600},
+          {Act::Mouse, 0, 1, 600},
+          {Act::Mouse, 0, 0, 600},
+          {Act::Finger, 2, kUp, 600},
+          {Act::Pen, 1, kUp, 300}},
+         tap},
+        {"the pen while a finger is down",
+         {{Act::Finger, 1, kDown, 300},
+          {Act::Pen, 2, kDown, 600},
+          {Act::Pen, 2, kMove, 700},
+          {Act::Pen, 2, kUp, 700},
+          {Act::Finger, 1, kUp, 300}},
+         tap},
+        {"the pen while a mouse button is held",
+         {{Act::Mouse, 0, 1, 300},
+          {Act::Pen, 1, kDown, 600},
+          {Act::Pen, 1, kUp, 600},
+          {Act::Mouse, 0, 0, 300}},
+         {WM_LBUTTONDOWN, WM_LBUTTONUP}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new reader per case, so pointer ownership from one case never carries into the next.
         WebInput fresh{kWindow};
-        Received().clear();
+        ClearReceived();
         for (const Step& step : c.steps) {
             switch (step.act) {
             case Act::Finger:
-                fresh.Touch(canvas, static_cast<TouchPhase>(step.kind), step.id, PointerKind::Touch,
-                            step.x, 200, &Record);
+            case Act::Pen:
+                fresh.Touch(canvas, static_cast<TouchPhase>(step.kind), step.id,
+                            step.act == Act::Pen ? PointerKind::Pen : PointerKind::Touch, step.x,
+                            200, &Record);
                 break;
             case Act::Mouse:
                 fresh.MouseButton(canvas, step.id, step.kind == 1, step.x, 200, &Record);
@@ -360,6 +465,11 @@
             }
         }
         EXPECT_EQ(Kinds(), c.messages);
+        // The pointer of the first step is the one that counts, so every message carries its mark.
+        const Act first = c.steps.front().act;
+        ExpectEveryExtraInfo(first == Act::Finger ? kFingerExtraInfo
+                             : first == Act::Pen  ? kPenExtraInfo
+                                                  : LPARAM{0});
         // Every button message is expected at the x of the first step, which shows that the
         // ignored pointers never moved the one that counts.
         for (const MSG& msg : Received()) {
@@ -517,6 +627,17 @@
     EXPECT_EQ(X(Received()[6]), 40);
 }
 
+TEST_F(WebInputTest, HidingThePageReleasesAPenAsAPen) {
+    const CanvasBox canvas{0, 0, 1024, 768};
+    input.Touch(canvas, TouchPhase::Down, 4, PointerKind::Pen, 300, 200, &Record);
+    // The release made by the hide is still the pen's; the WM_SIZE after it is the platform's own
+    // and carries no mark.
+    input.Visibility(true, &Record);
+    EXPECT_EQ(Kinds(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SIZE}));
+    EXPECT_EQ(ExtraInfos(),
+              (std::vector<LPARAM>{kPenExtraInfo, kPenExtraInfo, kPenExtraInfo, 0}));
+}
+
 TEST_F(WebInputTest, AHiddenPageIsAMinimisedWindow) {
     input.Visibility(true, &Record);
     input.Visibility(false, &Record);
